TInflatingPayload::ReadTable states its wait for the table's bytes twice, once before the loop and once inside it, and computes the same TableBytesNeeded answer twice per extra round. Simplify this into a single wait with one computation per prefix, so the logic is easier to follow. Results and failure handling must stay the same.

ReadTable first calls WaitFor with TableBytesNeeded({}), then loops while the prefix is shorter than what TableBytesNeeded asks for. The loop condition computes that number and discards it, so the body computes it again for the same prefix. Because prefix is an optional, the loop must also test it before dereferencing it, and the failure check sits after the loop, away from the wait that failed.

I prefer to start from an empty QByteArrayView and let one loop do all the waiting. TableBytesNeeded asks for the two count bytes when the prefix is empty, so the first round needs no special case. The loop keeps the answer in needed, which serves both the comparison and the wait. If the wait yields nothing, LogShortStream runs and ReadTable returns std::nullopt right there, so prefix can be a plain view that is always usable after the loop. Starting the existing optional with an empty view would remove the first wait, but it would keep the double computation and the late check. A new member function would need a declaration in the class, which is too much for one caller.

Take a table with 3 records whose names end at byte 90. The requests are 2, then 2 + 3 * 14 = 44, then 90, assuming WaitFor returns a view of exactly the bytes asked for. The present code computes TableBytesNeeded six times for these three waits, while the new loop computes it four times. The second computation probably walks the records again, though the main gain is clarity. If the stream ends after 30 bytes, the wait for 44 fails in both forms, and ReadTable logs through LogShortStream and returns nothing.

The declared view still uses the prefix's data pointer and DeclaredImageSize inside the try block, so an EPayloadFormatError is handled as before. Tests should pin down a table with several records and names, a count of zero, where one wait for 2 bytes is enough, and streams that end inside the count, the records or the names.

@@ -115,17 +115,20 @@
 }
 
 std::optional<std::vector<TPayloadEntry>> TInflatingPayload::ReadTable() {
-    std::optional<QByteArrayView> prefix = WaitFor(TableBytesNeeded({}));
+    QByteArrayView prefix;
     // TableBytesNeeded may ask for more once it sees more of the prefix, so the wait repeats until
     // the prefix covers what it asks for.
-    while (prefix && TableBytesNeeded(*prefix) > prefix->size())
-        prefix = WaitFor(TableBytesNeeded(*prefix));
-    if (!prefix) {
-        LogShortStream();
-        return std::nullopt;
+    for (qint64 needed = TableBytesNeeded(prefix); needed > prefix.size();
+         needed = TableBytesNeeded(prefix)) {
+        const std::optional<QByteArrayView> arrived = WaitFor(needed);
+        if (!arrived) {
+            LogShortStream();
+            return std::nullopt;
+        }
+        prefix = *arrived;
     }
     try {
-        const QByteArrayView declared(prefix->data(), DeclaredImageSize(*prefix));
+        const QByteArrayView declared(prefix.data(), DeclaredImageSize(prefix));
         return ReadPayloadTable(declared, InstallerSettingsOrDefault().ProductName);
     } catch (const EPayloadFormatError& error) {
         Stop();
